`format_integer` builds its text back to front, with prefixes spelled "x0" and "b0", then reverses it, while `%U` turns a value into digits its own way. That makes the code hard to check, and one case is wrong: with the 0 flag, a width of 0 and a sign to show, the number is never printed. Build integer text in reading order, with one shared way of producing and zero-filling digits. A width of 0 should then print the plain signed number, such as -5. Output for other flags, widths and precisions should stay as it is.

Today `format_integer` collects digits from the least significant end into a `std::string`, appends zeros, then the base prefix, then the sign, and finally copies the whole string through `rbegin()` and `rend()`. Because everything is reversed, the literals have to be reversed too: "b0", "x0", "X0" and "o0". The octal case also has to look at `digits.back()` to find the leading digit. None of this is wrong in itself, but a reader has to turn every fragment around mentally to check it.

`format_unicode` solves the same problem differently. It inserts each hex digit at the front of a string, with a loop condition that lets zero give one digit, and then works out its own zero fill. So there are two digit loops and two fills for one job. They share the rule that zero gives one digit, yet each states it separately, and a future correction to one would probably miss the other.

The fill in `format_integer` has a real defect. With the 0 flag and a width, `min_digits` starts as `spec.width` and is decremented when a sign will be written. If the width is 0, the result is -1. The `while` loop then compares `digits.size()` with `static_cast<std::size_t>(min_digits)`, and -1 converts to the largest `std::size_t`. The loop therefore keeps appending zeros and does not arrive at a usable text.

Take -5 with the 0 flag, `has_width` true and a width of 0. The present code reduces `min_digits` to -1, stores "5", and then goes on adding zeros after it. The expected text is simply "-5", because a minimum below the digits already present should ask for no zeros. A width of 0 is probably reached only when the width comes from an argument, since a literal 0 after the percent sign reads as the flag.

I want two small helpers in the anonymous namespace. `to_digits` fills a local buffer from its end and returns the digits in reading order, and its `do`/`while` loop gives one digit for zero without a special condition. `append_digits` writes the leading zeros and then the digits. It computes the number of missing zeros as a signed `int` and adds zeros only when that number is positive, so -1 becomes harmless without a separate check in the width branch.

The narrower alternative is to clamp `min_digits` at 0 right after the decrement. That would cure the zero-width case, but it would leave the reversed assembly and the second digit loop in place. The signed comparison belongs where the zeros are counted, and once that code is shared, `%U` can use it as well. There the minimum is always at least 4, so its result does not change.

The buffer in `to_digits` has 64 characters. A 64-bit value needs at most 64 digits, and only in base 2, so the largest unsigned value fills the buffer exactly and every other base needs fewer. Sign, prefix and zero fill never enter that buffer; they go into the `std::string`, so a large width or precision has no bearing on its size. I also make `base` unsigned, which lets it be passed to `to_digits` without the casts that the current loop needs.

The sign is currently decided in two places: once as the condition for decrementing `min_digits`, and again in the chain that appends '-', '+' or ' '. I choose it once, right after the magnitude is computed, as a `std::string_view` that may be empty. The width branch then subtracts its size, and the text starts with it. The order of preference stays the same: minus for a negative value, then plus, then space. The unsigned negation stays too, so the smallest signed value still gets its proper magnitude.

With the parts in reading order, the text is the sign, then "0o" for `%O`, then the # prefix, then the filled digits. For 26 under `%#x`, the present code goes from "a1" to "a1x0" and reverses that to "0x1a"; the new code appends "0x" and then "1a", with the same result. For -42 under `%08d`, the sign takes one place from the width, `min_digits` is 7, and five zeros go before "42", which gives "-0000042" as now.

Octal with the # flag needs the most care. The present check runs after the zero fill, so a number that already starts with 0, by value or by padding, receives no extra one. In the new order the zeros are not written yet at that point, so the condition has to say both things: the first digit is not '0', and the digits already reach `min_digits`, meaning no fill will follow. For 8 that gives "010" under `%#o`, "0" for zero, and "000010" under `%#06o`. Under `%#O`, the result for 8 remains "0o010".

The interface does not change. The value formatter passes signed values as their unsigned bit pattern together with `is_signed`, and that contract stays. The final `pad` call still receives the spec without its zero flag, because the zeros have already become digits by then. The hex prefix still does not count towards a zero-filled width, so 255 under `%#08x` still gives "0x000000ff". I see no reason to alter that here.

A test should pin down the zero-width case for a negative value, and also for a positive value with the plus and the space flag, since all three signs take the same path. Zero in hex, octal and `%U` should still show a digit, with `%U` giving "U+0000". Beyond that, I would check the octal combinations above, a precision longer than the number, and the smallest signed 64-bit value in base 2, whose magnitude uses all 64 buffer places and still needs a minus in front.

@@ -6,6 +6,27 @@
 namespace platform::fmt::detail {
 
 namespace {
+
+// The digits of u in reading order, without leading zeros; zero gives one digit.
+std::string to_digits(std::uint64_t u, unsigned base, const char* digit_chars) {
+    // Base 2 is the longest case, with up to 64 digits.
+    char buf[64];
+    char* const end = buf + sizeof(buf);
+    char* first = end;
+    do {
+        *--first = digit_chars[u % base];
+        u /= base;
+    } while (u != 0);
+    return std::string(first, end);
+}
+
+// Appends digits with as many zeros in front as min_digits asks for. The count is signed: a
+// minimum below the digits at hand, even a negative one, adds no zeros.
+void append_digits(std::string& out, std::string_view digits, int min_digits) {
+    const int missing = min_digits - static_cast<int>(digits.size());
+    if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
+    out += digits;
+}
 
 // Negative integers arrive as large unsigned values, so they too end up as the error rune.
 char32_t as_rune(std::uint64_t u) { return u > kMaxRune ? kRuneError : static_cast<char32_t>(u); }
@@ -16,15 +37,11 @@
 }
 
 void format_unicode(std::string& out, std::uint64_t u, const Spec& spec) {
-    std::string digits;
-    // The second condition lets zero produce one digit.
-    for (std::uint64_t v = u; v != 0 || digits.empty(); v >>= 4)
-        digits.insert(digits.begin(), text::kUpperHex[v & 0xF]);
+    const std::string digits = to_digits(u, 16, text::kUpperHex);
     // At least four digits are shown: 0x41 becomes U+0041, and with the # flag U+0041 'A'.
     const int min_digits = spec.has_prec && spec.prec > 4 ? spec.prec : 4;
     std::string text = "U+";
-    if (digits.size() < static_cast<std::size_t>(min_digits)) text.append(min_digits - digits.size(), '0');
-    text += digits;
+    append_digits(text, digits, min_digits);
     if (spec.sharp && u <= kMaxRune && is_print(static_cast<char32_t>(u))) {
         text += " '";
         append_rune(text, static_cast<char32_t>(u));
@@ -38,7 +55,7 @@
 
 void format_integer(std::string& out, std::uint64_t u, bool is_signed, char32_t verb, const Spec& spec_in) {
     Spec spec = spec_in;
-    int base = 10;
+    unsigned base = 10;
     bool upper = false;
     switch (verb) {
         case 'v':
@@ -78,6 +95,9 @@
     // has no signed form.
     if (negative) u = 0 - u;
 
+    // Empty when no sign is shown; the plus flag wins over the space flag.
+    const std::string_view sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+
     // The minimum number of digits: the precision, or with the 0 flag the
     // width less room for a sign.
     int min_digits = 0;
@@ -90,40 +110,28 @@
             return;
         }
     } else if (spec.zero && spec.has_width) {
-        min_digits = spec.width;
         // %08d of -42 asks for 7 digits, and with the sign the text -0000042 fills the width
-        // exactly.
-        if (negative || spec.plus || spec.space) --min_digits;
+        // exactly. A width of 0 can give -1 here, which append_digits takes as no zeros.
+        min_digits = spec.width - static_cast<int>(sign.size());
     }
 
-    const char* digit_chars = upper ? text::kUpperHex : text::kLowerHex;
-    std::string digits;
-    for (std::uint64_t v = u; v != 0 || digits.empty(); v /= static_cast<unsigned>(base)) {
-        digits += digit_chars[v % static_cast<unsigned>(base)];
-    }
-    while (digits.size() < static_cast<std::size_t>(min_digits)) digits += '0';
-    // digits is reversed: the prefix and the sign go at its end.
+    const std::string digits = to_digits(u, base, upper ? text::kUpperHex : text::kLowerHex);
+    // In reading order: the sign, the prefix, the zeros and the digits.
+    std::string text(sign);
+    if (verb == 'O') text += "0o";
     if (spec.sharp) {
         switch (base) {
-            case 2: digits += "b0"; break;
+            case 2: text += "0b"; break;
             case 8:
-                // back() is the leading digit here; a number that already starts with 0, by value
-                // or by padding, gets no second one.
-                if (digits.back() != '0') digits += '0';
+                // A number that already starts with 0, by value or by the zeros still to come,
+                // gets no second one.
+                if (digits.front() != '0' && static_cast<int>(digits.size()) >= min_digits) text += '0';
                 break;
-            case 16: digits += upper ? "X0" : "x0"; break;
+            case 16: text += upper ? "0X" : "0x"; break;
             default: break;
         }
     }
-    if (verb == 'O') digits += "o0";
-    if (negative) {
-        digits += '-';
-    } else if (spec.plus) {
-        digits += '+';
-    } else if (spec.space) {
-        digits += ' ';
-    }
-    const std::string text(digits.rbegin(), digits.rend());
+    append_digits(text, digits, min_digits);
     // By now the 0 flag has been turned into digits or overruled by a precision, as in %08.3d of
     // 7, which gives 007 after five spaces.
     pad(out, text, without_zero(spec));
